RsaPublicKey refuses some valid RSA keys just because their numbers are padded on the left with zero bytes. The length limits for modulus and exponent count that padding. An exponent of 65537 written in a fixed-width field of 256 bytes is therefore rejected, and so is a modulus of the largest accepted size with two zero bytes in front. Leading zeros do not change a big-endian number, so a key should be accepted or refused by its value, however wide its padding. The accepted modulus range and exponent size must stay as they are, and zero or empty components must still be refused.

FromComponents takes the modulus and the exponent as big-endian bytes and checks their lengths before it builds any BIGNUM. It returns std::nullopt if either span is empty, if exponent.size() is greater than kMaxExponentBytes, which is 8, or if modulus.size() is greater than kMaxRsaModulusBits / 8 + 1. With kMaxRsaModulusBits at 16384, that last limit is 2049 bytes. Both comparisons use the raw span size, so zero bytes at the front count as if they were part of the number.

That is the cause of the problem. In big-endian form, leading zeros carry no value, and BN_bin2bn ignores them. The length checks run first, however, and turn the key away before OpenSSL reads a single byte. The comment on the modulus limit shows that padding was considered, because it leaves room for one leading zero byte. The exponent has no allowance of its own, although a short exponent such as 65537 can carry five zero bytes before it reaches 8.

The result is also inconsistent. A 2048-bit modulus occupies 256 bytes, so today it may carry up to 1793 zero bytes and still pass the limit of 2049. A 16384-bit modulus occupies 2048 bytes and may carry exactly one. Whether padding is tolerated therefore depends on how large the key is, which cannot be a deliberate rule.

This matters because the numbers come from outside the program. OpenIdConfiguration passes the "n" and "e" of a published key straight to FromJwk, and the contract of FromJwk names only undecodable text and a modulus outside the accepted sizes as reasons for std::nullopt. A publisher that exports its numbers from fixed-width fields would probably send padded values, and its key would then be unusable although the key itself is sound.

I want the limits to apply to the number instead of its encoding. The simplest way is to skip the leading zero bytes and then measure what remains. A small helper, StripLeadingZeros, returns a subspan that starts at the first non-zero byte, so nothing is copied. Since ByteSpan only borrows its storage, the subspan is valid as long as the caller's bytes are, and BN_bin2bn makes its own number from it within the same call.

Raising the two limits would be a smaller change, but it would only move the arbitrary cut-off. An exponent limit of 256 would admit the fixed-width case and would also admit real exponents of 256 bytes, which the comment on kMaxExponentBytes rules out. Another option is to convert first and check BN_num_bits afterwards for both numbers. That gives the right answers, but ToBn casts the size to int, and I prefer to keep a length bound in front of that cast. Stripping first keeps the order of checking and then converting.

Both components need the same sequence of stripping, checking and converting, so I replace ToBn with ToBoundedBn, which takes the byte limit as a parameter. It returns a null BnPtr if nothing remains after stripping, if too much remains, or if BN_bin2bn fails. FromComponents already treats a null n or e as std::nullopt, so one test now covers all of these cases. The modulus limit becomes a named constant, kMaxModulusBytes, equal to kMaxRsaModulusBits / 8, which is 2048. The extra byte is no longer needed because padding is gone by then.

With that limit in place, the upper half of the bit check is redundant, because a number of at most 2048 bytes has at most 16384 bits. I drop it and keep the comparison with kMinRsaModulusBits, which a byte limit cannot replace. The equivalence holds only while kMaxRsaModulusBits is a multiple of 8, so a static_assert states that condition. If somebody later chose a maximum that is not a multiple of 8, the build would stop and the rounded byte limit would not silently differ from the bit limit.

Take a sound 2048-bit modulus with an exponent of 253 zero bytes followed by 01 00 01. Under the present lines exponent.size() is 256, which is greater than 8, so the result is std::nullopt. Under the new lines the stripped exponent has 3 bytes, BN_bin2bn reads 65537, and the value passes the odd and not-one tests. A 16384-bit modulus with two zero bytes in front behaves similarly: today its 2050 bytes exceed 2049, while afterwards 2048 bytes remain and the limit is met.

Keys that are refused because of their value stay refused. The exponent text "AAE=" decodes to 00 01; stripping leaves 01, and BN_is_one rejects it as before. An exponent made only of zeros is even and fails the parity test today; it now becomes empty and gives null. A modulus of 2049 bytes whose first byte is 01 passes the present length check and then fails the bit check with 16385 bits; it now fails the byte limit. A short modulus gains nothing from padding, because BN_num_bits starts at the highest set bit.

The visible difference is therefore limited to padded keys that used to exceed a length limit, and they are now accepted if their value is acceptable. The amount of padding has no limit of its own. The scan over it is a single linear pass over bytes that the caller already holds, so I see no need for another constant. The comments that describe the old limits have to change too, including the summary at the top, which should mention that leading zeros are dropped.

Tests should pin both sides of the rule. A generated key whose exponent is padded to 256 bytes should load through FromComponents and verify a signature made with the matching private key, which proves that the number survived intact. The same check with a modulus padded beyond 2049 bytes covers the other limit. On the refusing side, I would test an all-zero exponent, an exponent with nine significant bytes, a padded 1, and a modulus below 2048 bits that is padded to 256 bytes or more.

@@ -1,9 +1,9 @@
 /*
  * Builds RSA public keys from raw or base64url numbers and checks RS256 signatures with them. Key
- * text is decoded to bytes, the bytes become big numbers, and these pass size and parity checks
- * before OpenSSL assembles a key. Malformed input and OpenSSL failures give an empty optional or
- * false, not an exception raised here. Each OpenSSL object has an owning wrapper, so early returns
- * release what was already created.
+ * text is decoded to bytes, leading zero bytes are dropped, the rest becomes big numbers, and these
+ * pass size and parity checks before OpenSSL assembles a key. Malformed input and OpenSSL failures
+ * give an empty optional or false, not an exception raised here. Each OpenSSL object has an owning
+ * wrapper, so early returns release what was already created.
  */
 #include "platform/crypto/Rs256.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/crypto/Base64.h"
@@ -32,13 +33,31 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-// Largest public exponent accepted (RSA keys use 65537; anything longer is
-// not a key a token authority would publish).
+// Largest public exponent accepted, counted from its first non-zero byte (RSA keys use 65537;
+// anything longer is not a key a token authority would publish).
 constexpr std::size_t kMaxExponentBytes = 8;
 
-BnPtr ToBn(ByteSpan bytes) {
+// Largest modulus accepted, counted the same way. The division has to be exact, or the byte limit
+// would differ from the limit in bits.
+constexpr std::size_t kMaxModulusBytes = kMaxRsaModulusBits / 8;
+static_assert(kMaxRsaModulusBits % 8 == 0);
+
+// A big-endian number may be padded on the left to a fixed width. The padding carries no value, so
+// it is skipped before a length is measured: 00 01 00 01 becomes 01 00 01. The result points into
+// the same storage and is empty when there is no non-zero byte.
+ByteSpan StripLeadingZeros(ByteSpan bytes) {
+  const auto first =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+}
+
+// Null when the number is zero or missing, when it needs more than maxBytes bytes without its
+// padding, or when OpenSSL cannot create it.
+BnPtr ToBoundedBn(ByteSpan bytes, std::size_t maxBytes) {
+  const ByteSpan digits = StripLeadingZeros(bytes);
+  if (digits.empty() || digits.size() > maxBytes) return nullptr;
   // The bytes are read as an unsigned big-endian number: 01 00 01 becomes 65537.
-  return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  return BnPtr(BN_bin2bn(digits.data(), static_cast<int>(digits.size()), nullptr));
 }
 
 }  // namespace
@@ -62,20 +81,14 @@
 }
 
 std::optional<RsaPublicKey> RsaPublicKey::FromComponents(ByteSpan modulus, ByteSpan exponent) {
-  // Lengths are bounded before any big number is built. The modulus may take 16384 / 8 + 1 = 2049
-  // bytes, which leaves room for one leading zero byte; the exact bit count is checked below.
-  if (modulus.empty() || exponent.empty() || exponent.size() > kMaxExponentBytes ||
-      modulus.size() > kMaxRsaModulusBits / 8 + 1) {
-    return std::nullopt;
-  }
-  BnPtr n = ToBn(modulus);
-  BnPtr e = ToBn(exponent);
+  // Lengths are bounded before any big number is built. The limits apply to the numbers without
+  // their padding, so a key is judged alike however wide its fields are.
+  BnPtr n = ToBoundedBn(modulus, kMaxModulusBytes);
+  BnPtr e = ToBoundedBn(exponent, kMaxExponentBytes);
   if (!n || !e) return std::nullopt;
-  // Leading zero bits do not count, so padding cannot make a short modulus reach the minimum.
-  const int bits = BN_num_bits(n.get());
-  if (bits < static_cast<int>(kMinRsaModulusBits) || bits > static_cast<int>(kMaxRsaModulusBits)) {
-    return std::nullopt;
-  }
+  // kMaxModulusBytes already enforces the maximum, so only the minimum is left to check. Leading
+  // zero bits do not count, so padding cannot make a short modulus reach it.
+  if (BN_num_bits(n.get()) < static_cast<int>(kMinRsaModulusBits)) return std::nullopt;
   // An RSA public exponent has to be odd, and with 1 the public operation would leave its input
   // unchanged.
   if (!BN_is_odd(e.get()) || BN_is_one(e.get())) return std::nullopt;
